The paced benchmark reports reading latency only as a median and a 99th percentile, so the longest delay in a run goes unseen. Report it at each pace, with how much of that same record's delay was handling, so outliers can be explained. Targets stay unchanged.

Each kept run collects the latency of its records in total and the handling part in handling, then passes on total.median(), total.percentile(99) and handling.percentile(99). The percentile is by nearest rank, so in a run of 300 records the 99th is the 297th smallest sample, and the three slowest records leave no trace in the output. The two 99th percentiles are also taken separately, so the handling figure need not belong to the record that sets the latency figure.

I want the slowest record of each run and the handling time of that same record. Figure::largest() on total and on handling would be shorter, but it could pair the latency of one record with the handling of another, which is the ambiguity I want to avoid. The loop already visits both values of a record together, so I keep the pair there whenever a larger total appears. Two more Figure objects then report the pair over the runs, in the same form as the other latencies.

Take a run of 300 records where 299 have a total of 0.3 ms and a handling of 0.1 ms, and one has a total of 9 ms and a handling of 0.2 ms. Today this run contributes 0.3, 0.3 and 0.1, and the 9 ms is lost. With the pair kept, it also contributes 9 and 0.2, which shows that the delay came before the port's notification was handled. If that record's handling were 8.8 ms instead, the present figures would be identical, while the new ones would point at the program's own work.

A tie keeps the first record, because the comparison is strict. The pair matches within a run, but the reported medians are taken over the runs separately, so with several runs they may come from different ones. The new lines carry no target and leave met alone, since a single outlier is too dependent on the machine to judge the program by. A check should pin down that the handling value comes from the slowest record even when another record has a larger handling time.

@@ -41,6 +41,11 @@
         Figure median(QStringLiteral("Latency") + at + QStringLiteral(", median"), QStringLiteral("ms"));
         Figure p99(QStringLiteral("Latency") + at + QStringLiteral(", 99th pct"), QStringLiteral("ms"));
         Figure handlingP99(QStringLiteral("  of it handling, 99th pct"), QStringLiteral("ms"));
+        // Each run's slowest record, which the 99th percentile passes over, and
+        // the handling of that same record: whether the delay was the program's
+        // own or came before it was awake. For information, without a target.
+        Figure slowest(QStringLiteral("Latency") + at + QStringLiteral(", slowest"), QStringLiteral("ms"));
+        Figure slowestHandling(QStringLiteral("  of it handling, same record"), QStringLiteral("ms"));
         Comparison lineEdit(QStringLiteral("CPU per record, a QLineEdit window"), QStringLiteral("us"),
                             {QStringLiteral("QSerialPort reader alongside")});
         Figure overLineEdit(QStringLiteral("  program's ratio over the window's"), QStringLiteral("x"));
@@ -59,13 +64,20 @@
             }
             cpu.add(paced.cpuSeconds * 1e6 / pace.count, {paced.floorCpuSeconds * 1e6 / pace.count});
             Figure total{QString(), QString()}, handling{QString(), QString()};
+            double slowestTotal = 0, handlingOfSlowest = 0;
             for (std::size_t record = 0; record < paced.total.size(); ++record) {
                 total.add(paced.total[record]);
                 handling.add(paced.handling[record]);
+                if (paced.total[record] > slowestTotal) {
+                    slowestTotal = paced.total[record];
+                    handlingOfSlowest = paced.handling[record];
+                }
             }
             median.add(total.median());
             p99.add(total.percentile(99));
             handlingP99.add(handling.percentile(99));
+            slowest.add(slowestTotal);
+            slowestHandling.add(handlingOfSlowest);
             return false;
         });
         if (!kept.anyKept()) {
@@ -87,6 +99,8 @@
         else
             p99.report();
         handlingP99.report();
+        slowest.report();
+        slowestHandling.report();
     }
     return met;
 }
